The polygon fill has two internal helpers that give their results back through reference parameters: the upright-rectangle check and the one that limits a fill to its visible rows. The fill has to declare plain ints without values before calling them, and the check writes its four bounds even when it goes on to answer no. It is hard to see which values are inputs, which are results and when they are valid. Both helpers should simply return their answer, so that bounds and row limits have values from the moment they are declared. Filled pixels must stay exactly as they are.

Two helpers in the fill hand their results back through `int&` parameters. `SpanTarget::Rows` returns `void` and writes `first` and `last`, while `UprightRectangle` returns a `bool` and also writes `xmin`, `xmax`, `ymin` and `ymax`. At the calls, inputs and outputs look the same: in `target.Rows(bottom, top, first, last)` nothing says that the first two arguments are read and the last two are written. I want the results to be return values, so that the calls explain themselves.

The cost shows most at the start of `FillPolygon`. It declares `left`, `right`, `bottom` and `top` without values, and whether they mean anything depends on how far `UprightRectangle` gets. With `n` other than 4, or with sides off the axes, they stay unset. For an axis-aligned but degenerate rectangle they are written, and then the function returns false. Nothing reads them wrongly today, since they are used only when the answer is true, but a reader has to work that out.

For the rows I add a small struct, `RowRange`, with `first` and `last`, and `Rows` returns it. The two limits belong together, because the scan loops run from one down to the other. A `std::pair` would also work, but `rows.first` and `rows.second` would lose the meaning of the lower limit. With the struct, both callers can declare a `const RowRange rows` that is complete at once, and the scan reads `rows.first` and `rows.last`.

For the rectangle I split the question from the measurements. `IsUprightRectangle` only answers whether the polygon qualifies, and the caller takes the extent from `points[0]` and `points[2]`. In both accepted shapes those two points are opposite corners, so a `min` and a `max` per axis are enough. Returning a `std::optional` box would be another way, but it needs C++17, and I would have to check that the build allows it. A plain predicate avoids that question and is shorter.

The degenerate test has to keep its meaning. At present it is `xmin < xmax && ymin < ymax`, where each pair is the minimum and maximum of the same two coordinates. That is true exactly when the two coordinates differ on both axes, so `p[0].x != p[2].x && p[0].y != p[2].y` is the same condition. A rectangle of zero width or height is therefore still refused and goes on to the general scan, as it does now.

Take the rectangle (10,5), (20,5), (20,15), (10,15) on a canvas with `h` equal to 12, where the fill is not direct. Today the helper writes 10, 20, 5 and 15, `Rows` sets `first` to 11 and `last` to 5, and the loop puts spans from 10 to 20 on rows 11 down to 5. Under the new lines `left` is 10, `right` is 20, and `Rows(5, 15)` returns {11, 5}, so the same seven spans go out in the same order. If the fill is direct and `direct.ymin` is 0 and `direct.ymax` is 8, both forms start at row 8 instead.

Now take (10,5), (10,5), (10,15), (10,15), which satisfies `across_first` but has no width. The present helper writes 10 and 10 for the x bounds, 5 and 15 for the y bounds, and then returns false. The new predicate returns false because `p[0].x` equals `p[2].x`, and no bounds have been produced. The path taken is the same, but the leftover values that nobody should read are gone.

An empty range needs no special handling. For a polygon between rows 20 and 30 on the same canvas of height 12, `Rows` gives 11 for `first` and 20 for `last`, and a loop that runs while `y >= rows.last` does not execute at all. That is already how it works, but it is an easy thing to miss, so the comment on `RowRange` says that the range is empty when `first` is below `last`.

In the general scan only the names of the limits change: the loop header reads them from `rows`, and so does the lower bound of the two-edge stretch, `double(rows.last)`. The constructor of `SpanTarget` still fills `direct` through `DirectSolidSpans(canvas, direct)`. That function is declared in a header with its result as a parameter, so it stays. `FillPolygon` keeps its signature, which matters because the line code calls it with a quad of four points and the shape code calls it with its own point array and count.

A test should pin down pixels rather than helpers, since both are internal. I would fill an upright rectangle starting from different corners and in both directions, so that `across_first` and `down_first` are both reached, and compare the result with the expected box. I would also fill one that sticks out above and below the canvas, one partly outside a clip rectangle, one entirely off the canvas, and one of zero width. A triangle crossing the top of the canvas covers the row limits in the general scan.

@@ -52,6 +52,12 @@
   }
 }
 
+/* The rows a fill visits, from `first` down to `last`, both included;
+ * empty when first < last. */
+struct RowRange {
+  int first, last;
+};
+
 /* Where a fill's spans go: straight into the raster when the fill is
  * solid, else through Span. */
 struct SpanTarget {
@@ -60,12 +66,13 @@
   bool is_direct;
   explicit SpanTarget(cdCanvas* canvas) : cv(canvas), is_direct(DirectSolidSpans(canvas, direct)) {}
   /* the rows from ymax down to ymin that can show a span */
-  void Rows(int ymin, int ymax, int& first, int& last) const {
-    first = std::min(ymax, cv->h - 1), last = std::max(ymin, 0);
+  RowRange Rows(int ymin, int ymax) const {
+    RowRange rows = {std::min(ymax, cv->h - 1), std::max(ymin, 0)};
     if (is_direct) { /* rows outside the clip draw nothing */
-      first = std::min(first, direct.ymax);
-      last = std::max(last, direct.ymin);
+      rows.first = std::min(rows.first, direct.ymax);
+      rows.last = std::max(rows.last, direct.ymin);
     }
+    return rows;
   }
   void Put(int x0, int x1, int y) const {
     if (is_direct)
@@ -77,16 +84,15 @@
 
 /* A rectangle with its sides along the axes, neither side of length 0
  * (a metafile's boxes come back as such polygons): the scan below fills
- * each of its rows from its left to its right side, which is done here
- * without the edge table. */
-bool UprightRectangle(const cdPoint* p, int n, int& xmin, int& xmax, int& ymin, int& ymax) {
+ * each of its rows from its left to its right side, which FillPolygon
+ * does for it without the edge table. Points 0 and 2 are opposite
+ * corners, so these two give its extent. */
+bool IsUprightRectangle(const cdPoint* p, int n) {
   if (n != 4) return false;
   bool across_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   bool down_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   if (!across_first && !down_first) return false;
-  xmin = std::min(p[0].x, p[2].x), xmax = std::max(p[0].x, p[2].x);
-  ymin = std::min(p[0].y, p[2].y), ymax = std::max(p[0].y, p[2].y);
-  return xmin < xmax && ymin < ymax;
+  return p[0].x != p[2].x && p[0].y != p[2].y;
 }
 
 }  // namespace
@@ -94,12 +100,16 @@
 void FillPolygon(cdCanvas* cv, const cdPoint* points, int n) {
   if (n < 3) return;
   SimState* s = cv->sim;
-  int left, right, bottom, top;
-  if (UprightRectangle(points, n, left, right, bottom, top)) {
+  if (IsUprightRectangle(points, n)) {
+    const cdPoint& corner = points[0];
+    const cdPoint& opposite = points[2];
+    const int left = std::min(corner.x, opposite.x);
+    const int right = std::max(corner.x, opposite.x);
+    const int bottom = std::min(corner.y, opposite.y);
+    const int top = std::max(corner.y, opposite.y);
     const SpanTarget target(cv);
-    int first, last;
-    target.Rows(bottom, top, first, last);
-    for (int y = first; y >= last; y--) target.Put(left, right, y);
+    const RowRange rows = target.Rows(bottom, top);
+    for (int y = rows.first; y >= rows.last; y--) target.Put(left, right, y);
     return;
   }
   std::vector<FillEdge>& edges = s->edges;
@@ -133,19 +143,18 @@
   std::sort(edges.begin(), edges.end(),
             [](const FillEdge& a, const FillEdge& b) { return a.top > b.top; });
   const SpanTarget target(cv);
-  int first, last;
-  target.Rows(ymin, ymax, first, last);
+  const RowRange rows = target.Rows(ymin, ymax);
   size_t next = 0;
   const FillEdge* edge = edges.data();
   const double top_row = ymax;
-  for (int y = first; y >= last; y--) {
+  for (int y = rows.first; y >= rows.last; y--) {
     const double row = y;
     if (active.size() == 2) { /* a stretch of two edges (convex shapes, thick lines) */
       const FillEdge& a = edge[active[0]];
       const FillEdge& b = edge[active[1]];
       /* rows below both tops, on both edges, before the next edge enters:
        * each has exactly these two crossings */
-      double lowest = std::max({a.bottom, b.bottom, double(last)});
+      double lowest = std::max({a.bottom, b.bottom, double(rows.last)});
       if (next < edges.size()) lowest = std::max(lowest, edge[next].top + 1);
       if (row < a.top && row < b.top && row >= lowest) {
         const int stop = int(lowest);
